The tests for the background message check repeat the same scaffolding. Three of them each set up their own polling timer to find the new-messages list, look at it and close it. They do not agree on when to stop acting on an open list: two act on it once, while the third acts on every tick. Starting the check and waiting for its thread to end after a given number of steps is also spelled out again in test after test. Please state these things once, so each test shows only what it checks. Every existing check must stay.

Three tests need to look at the new-messages list while the check has it open. The list runs while the test waits, so each of them creates a local `QTimer`, connects a lambda, fetches the `MsgThread` with `msg()`, returns while `m->list.oWin` is null, does its work, posts `xbeP_Close` to the window and starts the timer at 5 milliseconds. Only the work in the middle and the guard against acting twice differ. The rest is the same handful of lines written three times.

The copies have already drifted apart. The test that reads the rows guards itself with `!seen.empty()`, and the test that measures the position guards itself with `at`. Both therefore act on the list once. The test about the unsettled copy has no such guard. On every tick while the window exists it stores the row count, calls `workflow::WFlStop(th)` and posts another close event.

That third variant probably does no harm, because stopping twice and closing twice lead to the same end. It is still accidental, and a reader has to work out whether the repetition is intended. The two guards are awkward as well, because they use the test's result as a flag for whether the work is done. If the list ever opened without rows, `seen` would stay empty and the lambda would run again on each tick.

The second repetition is the wait itself. Several tests call `workflow::WFlStart(th)` and then assert `runUntil` with a lambda that compares `msg()->steps` with a number and checks `!th->active()`. The number is the only part that varies, except that the test that stops the check while a dialog is open compares with `>=` instead of `==`. In the test with the change of user it is 1 for the first wait and 2 for the second, because `steps` keeps counting when the same check is started again.

I put both into the fixture, next to `msg()`, which they use. `onList` takes the test's own work as a function of `MsgThread&`, waits for the window, runs the work once and then posts the close event. `endedWith(n)` holds the wait, and `startToEnd(n)` starts the check and then calls `endedWith(n)`. The test with the change of user needs the wait alone for its first step, since that step is started earlier, while the login is still running. This is why I keep the two functions separate.

The lifetime of the timer deserves care. The work passed to `onList` captures locals of the test body by reference, such as `seen` or `at`. The fixture already has a member timer, `poll`, and a second member would be the obvious parallel. It would keep ticking after the test body returns, though, and could then write to variables that are gone unless the teardown stopped it. I return a `std::unique_ptr<QTimer>` instead, and the test holds it in a local declared after the captured variables. The watch then ends before they do, exactly as the local `QTimer t` does now.

A caller that ignores the returned pointer would destroy the timer at once and never see the list. The test would then run into the timeout of `runUntil` without an obvious cause. I mark `onList` as `[[nodiscard]]` so the compiler warns about that mistake, and the comment says that the watch lasts as long as the returned timer.

The flag for having acted lives inside the connected lambda as `done`, so the lambda is `mutable`. I set it before calling the test's work rather than after it, so that a tick arriving during that work, if it ever let events through, could not enter it a second time. The close event goes out after the work, which is the order in all three present copies, so the window is still there when the test reads its rows, takes its picture or asks for its position.

I pass `MsgThread&` and not only the list, because `MsgThread` is a type the tests already name, and it leads to both `list.aMessages` and `list.oWin`. Passing only the window would not be enough for the two tests that read the messages.

The test with three new copies shows that the result stays the same. Today the first tick that finds the window sees an empty `seen`, pushes three strings, saves the picture and posts the close event. The next tick finds three entries and returns. With `onList`, the first such tick finds `done` false, sets it, pushes the same three strings, saves the picture and posts the close event. The next tick returns because `done` is true. The expected texts and their order are untouched.

The test with the unsettled copy is where the handling does change slightly. Suppose the window stays open for two ticks before the close event is handled. Today `listed` is set to 2 twice, `WFlStop` is called twice and two close events are queued. With `onList`, `listed` becomes 2 once, with one stop and one close event. A single close event is already what the other two tests rely on, so it should suffice here too. The earlier expectation that `listed` is 0 after the first steps also keeps its meaning, because the work runs only when a list has opened.

That test keeps its own call to `WFlStart` followed by a wait for `steps >= 3`. There the check repeats and its thread is meant to be still running at that point, so `startToEnd` would be wrong. I do not want to stretch the function with a comparison mode for it. The function states one condition: exactly n steps in all, and the thread has ended.

Both waiting functions return `bool` and leave `ASSERT_TRUE` in the test. An assertion inside a helper would only return from the helper, and the test body would carry on after a failed wait, perhaps destroying its locals while a dialog is still open. With the assertion in the body, a timeout still ends the test at that point, and the failure names the line of the test. The printed expression becomes shorter, but it still contains the number of steps that was expected.

No new test case is needed, since the production code does not change and the existing tests exercise each of the new functions. What they have to pin down is unchanged: the three rows in order, the position on the screen, the count of 2 after a newer copy, and the numbers of steps 1 and 2 around the change of user. I leave all of these expectations as they are, including `ASSERT_TRUE(at.has_value())`, which still proves that the list was opened at all.

@@ -103,6 +103,29 @@
         poll.start(5);
     }
     MsgThread* msg() { return dynamic_cast<MsgThread*>(th.get()); }
+    // Acts once on the new-messages list when the check shows it, then closes
+    // it. The watch lasts as long as the timer returned: hold it in the test.
+    [[nodiscard]] std::unique_ptr<QTimer> onList(std::function<void(MsgThread&)> act) {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [this, act = std::move(act), done = false]() mutable {
+            MsgThread* m = msg();
+            if (done || !m || !m->list.oWin) return;
+            done = true;
+            act(*m);
+            gui::PostAppEvent(gui::xbeP_Close, {}, {}, m->list.oWin);
+        });
+        watch->start(5);
+        return watch;
+    }
+    // Waits until the check has made n steps in all and its thread has ended.
+    bool endedWith(int n) {
+        return runUntil([&] { return msg()->steps == n && !th->active(); });
+    }
+    // Starts the check (again) and waits for that.
+    bool startToEnd(int n) {
+        workflow::WFlStart(th);
+        return endedWith(n);
+    }
     int64_t newFor8(const char* time, const char* title) {
         // Inside a dialog of the check its workspace is current: write as the test.
         dbe::WorkspaceSwitch own(*testWs);
@@ -137,8 +160,7 @@
                    EXPECT_EQ(d->nRecno, second);
                    leave(d);
                }});
-    workflow::WFlStart(th);
-    ASSERT_TRUE(runUntil([&] { return msg()->steps == 1 && !th->active(); }));
+    ASSERT_TRUE(startToEnd(1));
     EXPECT_EQ(next, 2u);
     EXPECT_EQ(sounds, (std::vector<bool>{true, false}));
     EXPECT_EQ(played, std::vector<std::string>{c_ExeP + "post.wav"});
@@ -153,15 +175,10 @@
     const int64_t first = newFor8("100000", "Erste");
     onDialogs({[&](AntragEmpfang* d) { leave(d); }});
     size_t listed = 0;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        MsgThread* m = msg();
-        if (!m || !m->list.oWin) return;
-        listed = m->list.aMessages.arr()->size();
+    const auto watch = onList([&](MsgThread& m) {
+        listed = m.list.aMessages.arr()->size();
         workflow::WFlStop(th);
-        gui::PostAppEvent(gui::xbeP_Close, {}, {}, m->list.oWin);
     });
-    t.start(5);
     workflow::WFlStart(th);
     ASSERT_TRUE(runUntil([&] { return msg()->steps >= 3; }));
     EXPECT_EQ(next, 1u);  // the later steps announced nothing
@@ -181,18 +198,12 @@
     naRow({8, "R", "2", "20240612", "120000", 7, 0, "Gelesen"});
     naRow({8, "S", "1", "20240612", "130000", 7, 0, "Gesendet"});
     std::vector<std::string> seen;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        MsgThread* m = msg();
-        if (!m || !m->list.oWin || !seen.empty()) return;
-        for (const Value& r : *m->list.aMessages.arr())
+    const auto watch = onList([&](MsgThread& m) {
+        for (const Value& r : *m.list.aMessages.arr())
             seen.push_back((*r.arr())[0].str() + "|" + xb::rtrim((*r.arr())[1].str()) + "|" + (*r.arr())[2].str());
-        m->list.oWin->widget()->window()->grab().save(QString::fromStdString(shots() + "workflow_new_messages.png"));
-        gui::PostAppEvent(gui::xbeP_Close, {}, {}, m->list.oWin);
+        m.list.oWin->widget()->window()->grab().save(QString::fromStdString(shots() + "workflow_new_messages.png"));
     });
-    t.start(5);
-    workflow::WFlStart(th);
-    ASSERT_TRUE(runUntil([&] { return msg()->steps == 1 && !th->active(); }));
+    ASSERT_TRUE(startToEnd(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"Berg Anna|Alt|Mi 12.06.24 09:00:00", "Berg Anna|Mitte|Mi 12.06.24 10:00:00",
                                               "Lind Carla|Neu|Mi 12.06.24 11:00:00"}));
     EXPECT_EQ(played.size(), 1u);
@@ -209,17 +220,11 @@
     newFor8("100000", "Mitte");
     std::optional<gui::Point> at;
     gui::Size size;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        MsgThread* m = msg();
-        if (!m || !m->list.oWin || at) return;
-        at = m->list.oWin->currentPos();
-        size = m->list.oWin->currentSize();
-        gui::PostAppEvent(gui::xbeP_Close, {}, {}, m->list.oWin);
+    const auto watch = onList([&](MsgThread& m) {
+        at = m.list.oWin->currentPos();
+        size = m.list.oWin->currentSize();
     });
-    t.start(5);
-    workflow::WFlStart(th);
-    ASSERT_TRUE(runUntil([&] { return msg()->steps == 1 && !th->active(); }));
+    ASSERT_TRUE(startToEnd(1));
     ASSERT_TRUE(at.has_value());
     EXPECT_GE(at->x, 0);
     EXPECT_GE(at->y, 0);
@@ -263,13 +268,12 @@
         << "the step did not gather a copy for Bernd and wait";
     c_UsrNr = 9;
     login.reset();
-    ASSERT_TRUE(runUntil([&] { return msg()->steps == 1 && !th->active(); }));
+    ASSERT_TRUE(endedWith(1));
     EXPECT_EQ(shown, (std::vector<std::pair<int64_t, int>>{{carlas, 9}}));
     EXPECT_EQ(field(bernds, "MsgStatus").str(), " ");
     // Bernd logs in again: his copy is announced to him.
     c_UsrNr = 8;
-    workflow::WFlStart(th);
-    ASSERT_TRUE(runUntil([&] { return msg()->steps == 2 && !th->active(); }));
+    ASSERT_TRUE(startToEnd(2));
     EXPECT_EQ(shown, (std::vector<std::pair<int64_t, int>>{{carlas, 9}, {bernds, 8}}));
 }
 
@@ -280,8 +284,7 @@
         ADD_FAILURE() << "a dialog without a user";
         leave(d);
     }});
-    workflow::WFlStart(th);
-    ASSERT_TRUE(runUntil([&] { return msg()->steps == 1 && !th->active(); }));
+    ASSERT_TRUE(startToEnd(1));
     EXPECT_EQ(next, 0u);
 }
 
